The activity log tests leave two of the log's level calls unchecked. No test writes a warning, so the threshold cases cannot show that a warning is kept at Warning and dropped at Error. No test uses `LogErrorHere` either, although it exists for what the application log could not take. If such an error reached the queue, it could feed the failure it reports. Please cover warnings at each threshold, for stored and queued entries alike. Also check that a `LogErrorHere` entry is stored but not queued, including when it is written while the queue is receiving another entry.

The threshold test runs a table of four thresholds, but it writes only a debug, an info and an error entry. Its comment admits the consequence: the Warning case expects only "error" because no warning is written. The rows for `LOG_ERROR` and `LOG_WARNING` therefore expect the same list, so the table cannot tell these two thresholds apart. A filter that treated Warning exactly like Error would satisfy both rows.

The smallest cure is to write a warning between the info and the error entry and to expect it wherever the threshold admits it. At `LOG_WARNING` the present row expects {"error"}, and the new row expects {"warning", "error"}. At `LOG_ERROR` the expectation stays {"error"}, but it now proves more, because a warning was written and had to be dropped. The Info and Debug rows gain "warning" just before "error", which follows the order of the calls.

I prefer extending this table to writing a separate warning test. The same expected list is already compared with both the stored entries and the queued texts, so one more call covers both destinations. It also pins the level that `LogWarning` passes on. If it wrote at Info by mistake, the `LOG_WARNING` row would miss the entry, and if it wrote at Error, the `LOG_ERROR` row would contain one too many. The comment above the table has to change as well, since its remark about the missing warning becomes false.

`LogErrorHere` needs its own test, because it is the call for which the two destinations must differ. The log's header describes it as an error kept in this log only, not handed to the application log. Putting it in the threshold table would break the rule that one expected list serves both sides. The new test writes an ordinary error, then a `LogErrorHere` entry, then another ordinary error, with the threshold at `LOG_ERROR`. That is the least detailed level, so the test also shows that this kind of error passes it.

With those three calls the stored texts should be "lost alpha", "dropped 3 of alpha" and "lost beta", all at `LOG_ERROR`. The queue should hold only "lost alpha" and "lost beta". Surrounding the local error with ordinary ones matters: an empty queue alone could also mean that forwarding is broken altogether. The second ordinary error shows that skipping the queue applies to one entry and does not carry over to the next. The format arguments in the local error also check that its text is formatted like any other.

The second case is the one that the call's purpose suggests: a queue that cannot take an entry reports this while `Enqueue` is still running. `RecordingQueue` already offers `m_fnOnEnqueue`, which is a natural place to call `log.LogErrorHere` on the same log. The queue interface promises that `Enqueue` is called before the host log's lock is taken, so the nested write must be able to take that lock. If the lock were held at that point, the test would probably hang, which is still a clear signal.

The order in this case is worth fixing. When "started" is logged, the hook stores "queue full" first, and "started" joins the list only after `Enqueue` returns. I therefore expect {"queue full", "started"} in the log and a single "started" in the queue. A regression that forwarded the nested error would call the hook again. Without a guard that would recurse until the stack ran out, so the hook counts its calls and writes only on the first one. The final check that the count is 1 then reports the regression as an ordinary failure.

No helper or fixture has to change, since the existing queue double and `Texts` are enough. Both new tests pass a null owner, because host name and address have no bearing on whether an entry is forwarded. I also extend the summary at the top so that its list of covered cases mentions errors kept out of the queue. I have to rely on the header for the behaviour of `LogErrorHere`, and its comment is explicit on the point being tested.

@@ -5,8 +5,8 @@
  * RecordingQueue implements IAppLogQueue by storing every forwarded entry under its own mutex, and
  * it can run a hook before storing, which lets a test look at the log from inside Enqueue. The
  * cases cover the level threshold, entry fields, trimming at capacity, byte-limited truncation
- * that respects UTF-8, the process-wide default queue, concurrent writers against a reader, and
- * the formatting helpers.
+ * that respects UTF-8, errors kept out of the queue, the process-wide default queue, concurrent
+ * writers against a reader, and the formatting helpers.
  */
 #include "logging/ActivityLog.h"
 
@@ -71,17 +71,17 @@
 }
 
 // The case table implies the ordering Error < Warning < Info < Debug, and an entry passes when its
-// level is at or below the threshold. For example, threshold Info keeps "info" and "error" but
-// drops "debug". The Warning case expects only "error" because no warning is written.
+// level is at or below the threshold. For example, threshold Info keeps "info", "warning" and
+// "error" but drops "debug", while threshold Error keeps "error" alone.
 TEST(ActivityLog, ThresholdFiltersLogAndQueueAlike) {
     const struct {
         int nThreshold;
         std::vector<std::string> expected;
     } cases[] = {
         {LOG_ERROR, {"error"}},
-        {LOG_WARNING, {"error"}},
-        {LOG_INFO, {"info", "error"}},
-        {LOG_DEBUG, {"debug", "info", "error"}},
+        {LOG_WARNING, {"warning", "error"}},
+        {LOG_INFO, {"info", "warning", "error"}},
+        {LOG_DEBUG, {"debug", "info", "warning", "error"}},
     };
     for (const auto& c : cases) {
         // Labels any failure in this iteration with the threshold's name.
@@ -93,6 +93,7 @@
         EXPECT_EQ(log.GetLevel(), c.nThreshold);
         log.LogDebug("%s", "debug");
         log.LogInfo("%s", "info");
+        log.LogWarning("%s", "warning");
         log.LogError("%s", "error");
 
         // The same filter must apply to both destinations: the stored list and the forwarded
@@ -210,6 +211,44 @@
     ASSERT_EQ(queue.Entries().size(), 1u);
     EXPECT_EQ(queue.Entries()[0].strHost, "");
     EXPECT_EQ(queue.Entries()[0].strAddress, "");
+}
+
+// LogErrorHere stores its entry without forwarding it. Errors pass even the Error threshold, and
+// the ordinary errors around it still reach the queue.
+TEST(ActivityLog, ErrorLoggedHereIsStoredButNotQueued) {
+    RecordingQueue queue;
+    CActivityLog log(nullptr, LOG_ERROR, &queue);
+    log.LogError("lost %s", "alpha");
+    log.LogErrorHere("dropped %d of %s", 3, "alpha");
+    log.LogError("lost %s", "beta");
+
+    std::vector<LogEntry> entries = log.CopyEntries();
+    EXPECT_EQ(Texts(entries),
+              (std::vector<std::string>{"lost alpha", "dropped 3 of alpha", "lost beta"}));
+    for (const LogEntry& entry : entries) EXPECT_EQ(entry.nLevel, LOG_ERROR);
+    std::vector<QueuedEntry> queued = queue.Entries();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].strText, "lost alpha");
+    EXPECT_EQ(queued[1].strText, "lost beta");
+}
+
+// A queue may report its own failure to the log that is calling it. The report is stored first,
+// because the entry being enqueued joins the list only after Enqueue returns.
+TEST(ActivityLog, ErrorLoggedHereFromInsideEnqueue) {
+    RecordingQueue queue;
+    CActivityLog log(nullptr, LOG_INFO, &queue);
+    int nCalls = 0;
+    // Writes on the first call only, so a forwarded report fails the test instead of recursing.
+    queue.m_fnOnEnqueue = [&] {
+        if (++nCalls == 1)
+            log.LogErrorHere("queue full");
+    };
+    log.LogInfo("started");
+
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(Texts(log.CopyEntries()), (std::vector<std::string>{"queue full", "started"}));
+    ASSERT_EQ(queue.Entries().size(), 1u);
+    EXPECT_EQ(queue.Entries()[0].strText, "started");
 }
 
 // A default-constructed log starts at Info and takes the process-wide queue that is set when it is
